The extract fuzz target only ever plans an image into an empty project. PlanFlashImageExtraction also takes a project that already holds languages, and in that case it has to replace the prompts of a language it finds there, keep one that the image does not name, and stop at the language limit. No hostile image ever reaches that behaviour. Fuzz it as well: every image whose first plan is accepted should also be planned into a project that already holds one language, checking that language's slot, its prompt paths and the resulting language count. The existing checks must remain.

The fuzz target calls PlanFlashImageExtraction with four arguments: the image, the output folder, the hostile maps and an empty lookup. The function's fifth parameter, the project to extend, therefore takes its default, which is an empty VoiceProject. Each input is planned once, and every language in the result comes from the image.

That leaves out half of what the function promises. Its header says that a language not yet in the project gets a new slot, while one already there has its 16 prompts replaced, and that at most 10 languages are held. With an empty starting project, no slot exists before the image is read, so a bug that overwrites the wrong slot, drops the user's language or miscounts near the limit would never trip a check.

The present final loop cannot simply be reused for a filled project. It demands that each path of each slot lies inside the Resource folder and is one of the planned files. That is right for an empty project, but wrong for a language the user already had and the image does not name, because its prompts rightly stay where they were. I move the checks into CheckPlan, which takes the first slot whose prompts must come from the image. The empty-project plan passes 0, so it is checked exactly as strictly as today.

For the second plan I use a project with a single language, Korean, whose 16 paths all point at /parlo-extract-fuzz/mine.wav. That path is outside the output folder, so an untouched prompt cannot be mistaken for a planned one. Korean is a plain name in the hostile maps, so an image can name it. I considered filling several slots, but with one held language the expected result stays simple: if the image names Korean, the merged project needs no more slots than the fresh one, so the limit cannot get in the way of the replacement.

The first plan tells me what to expect from the second. If its project lists Korean, found through FindChosenName, the held slot must now point at planned files, so CheckPlan starts at slot 0. Otherwise CheckPlan starts at slot 1, and slot 0 must still hold the original paths. In both cases slot 0 must still be named Korean. The alternative was to parse the image's identifiers in the fuzzer, but that would duplicate the code under test.

Two inputs show the difference. An image naming only English gives one language in the present target, and that is all it looks at. With the new lines the same image is planned again, and the merged project must hold two languages, with slot 0 still pointing at mine.wav and slot 1 at planned files. An image naming English and Korean gives two languages in the first plan and must also give two in the second, with slot 0 named Korean but all of its paths now under Resource.

The limit needs care. An image with ten languages, none of them Korean, would need eleven slots, so the expected count is capped with std::min at kMaxLanguages, which brings in the algorithm header. I do not check which of the image's languages is left out, because the header does not promise that. If the second plan is refused, the target returns without aborting, just as it does for a refused first plan. The header names unfit tables as the reason for a refusal, and those would already have stopped the first plan, so I expect this branch to be rare.

The cost is a second plan for each accepted image, with both plans in memory at the same time. Rejected images, probably the bulk of the inputs, still stop after the first call. A useful corpus should include an image that names Korean, one that does not, and one with ten other languages, so that both outcomes for the held slot and the cap are reached from the start. The opening comment should also mention the second plan, since it describes what the target covers.

@@ -4,6 +4,9 @@
 // say. The display names are hostile too, so folder names made from them are
 // tried. The plan is looked at in memory: writing it is OutputBatch's job,
 // which refuses anything but plain names itself and is tested on its own.
+// An accepted image is planned again into a project that already holds a
+// language: it keeps its slot, and its prompts unless the image names it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,19 @@
         "1.English;2.../../escape;3.a/b;4...;5..;6./;7.Resource;8.\\..\\x;9.;10.C\x1b[2J"
         ";11.Korean;12.汉语;13.x\ty;14.English;15.z"));
     return maps;
+}
+
+constexpr const char* kHeldLanguage = "Korean";  // a plain name of HostileMaps
+
+// A project that holds one language, its prompts outside the output folder.
+const parlo::VoiceProject& HeldProject() {
+    static const parlo::VoiceProject project = [] {
+        parlo::VoiceProject held;
+        held.AppendLanguage(kHeldLanguage);
+        held.m_langSlots[0].arrWavPath.fill("/parlo-extract-fuzz/mine.wav");
+        return held;
+    }();
+    return project;
 }
 
 void Check(bool holds) {
@@ -44,26 +60,43 @@
     return true;
 }
 
+// The slots from `firstSlot` on must have their prompts from the image.
+void CheckPlan(const parlo::ExtractionPlan& plan, const fs::path& out, int firstSlot) {
+    const parlo::ReadBackResult& result = plan.result;
+    Check(result.project.m_nLangCount <= parlo::kMaxLanguages);
+    Check(plan.files.Root() == out);
+    std::set<fs::path> planned;
+    for (const fs::path& file : plan.files.Files()) {
+        Check(IsPlain(file));
+        Check(IsInside(out / file, out / parlo::kResourceFolder));
+        planned.insert(out / file);
+    }
+    // These slots point at the files the plan writes and at nothing else.
+    for (int i = firstSlot; i < result.project.m_nLangCount; ++i) {
+        for (const std::string& path : result.project.m_langSlots[i].arrWavPath)
+            Check(IsInside(path, out / parlo::kResourceFolder) && planned.count(path) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path out = "/parlo-extract-fuzz/out";
-    auto plan = parlo::PlanFlashImageExtraction(std::span<const std::uint8_t>(data, size), out,
-                                                HostileMaps(), {});
+    const std::span<const std::uint8_t> image(data, size);
+    auto plan = parlo::PlanFlashImageExtraction(image, out, HostileMaps(), {});
     if (!plan) return 0;
-    const parlo::ReadBackResult& result = plan->result;
-    Check(result.project.m_nLangCount <= parlo::kMaxLanguages);
-    Check(plan->files.Root() == out);
-    std::set<fs::path> planned;
-    for (const fs::path& file : plan->files.Files()) {
-        Check(IsPlain(file));
-        Check(IsInside(out / file, out / parlo::kResourceFolder));
-        planned.insert(out / file);
-    }
-    // The project points at the files the plan writes and at nothing else.
-    for (int i = 0; i < result.project.m_nLangCount; ++i) {
-        for (const std::string& path : result.project.m_langSlots[i].arrWavPath)
-            Check(IsInside(path, out / parlo::kResourceFolder) && planned.count(path) == 1);
-    }
+    CheckPlan(*plan, out, 0);
+
+    auto again = parlo::PlanFlashImageExtraction(image, out, HostileMaps(), {}, HeldProject());
+    if (!again) return 0;
+    const parlo::VoiceProject& fresh = plan->result.project;
+    const parlo::VoiceProject& merged = again->result.project;
+    const bool replaced = fresh.FindChosenName(kHeldLanguage) >= 0;
+    CheckPlan(*again, out, replaced ? 0 : 1);
+    const int wanted = fresh.m_nLangCount + (replaced ? 0 : 1);
+    Check(merged.m_nLangCount == std::min(wanted, parlo::kMaxLanguages));
+    const parlo::LanguageSlot& held = merged.m_langSlots[0];
+    Check(held.strName == kHeldLanguage);
+    Check(replaced || held.arrWavPath == HeldProject().m_langSlots[0].arrWavPath);
     return 0;
 }
